The multipart upload tests only ever start an upload with the default part size, so nothing checks that a requested size has any effect. Add coverage for starting an upload with a larger part size. It should show that the requested size decides how the file is cut into parts. It should also show that a file too large for the default size can be uploaded with a larger one.

The fixture's InitNew helper calls manager.InitNew with a literal 0 as the part size, and 0 means the default. A test written through this helper therefore cannot ask for anything else. If the manager ignored its part_size argument and always cut files at the minimum size, a test using the helper would still pass. That is a real gap, because a larger part size is what lets a user upload a file that would otherwise need more than kMaxPartCount parts.

I add a trailing part_size parameter to the helper, defaulting to 0, and pass it through. Calls that give only a path, a key, an AWS_IO and perhaps a condition still send 0, so they ask for the same upload as before. The alternative is to call manager.InitNew directly in the new tests, but that repeats a long list of empty and null arguments to change a single value. Putting the parameter after condition means a test that sets it also has to write an empty condition, which is a small price for leaving the other calls alone.

The first test uses a file of 2 * kPart + 1 bytes, which is 10485761 bytes. With the helper's present 0, the size is 5242880 and the file needs 3 parts. With 2 * kPart requested, the size is 10485760 and the file needs 2: one full part and one holding the last byte. The count alone would not show where the cut falls, so the test also takes the parts. The first must run from 0 to 2 * kPart, the second must start at 2 * kPart, and a third request must find nothing. End is signed while kPart is unsigned, so the expected end is cast to int64_t to avoid comparing mixed signs.

The second test uses kMaxPartCount * kPart + 1 bytes. At the default size that is 10001 parts, one over the limit of 10000, and the manager refuses such a file before it sends anything. With 2 * kPart requested, the same file needs 5001 parts: 5000 full ones and one for the last byte. The test expects the id NEW, no request failure, 5001 parts to do, the two scripted requests and no failed file in the statistics. This pins down that the limit is judged with the requested size and not with the default one. SizedFile makes the file sparse, so its length costs almost no disk space, and the test stops early if the file could not be grown.

I leave the End of the last part unchecked, because UPLOAD_PART_REQUEST also allows 0 there to mean the end of the file, and these tests are about the requested size rather than that choice. Both tests script an empty listing and one initiate reply, so no earlier upload can influence the part table. Only the tests change, and the manager already accepts the argument.

@@ -85,10 +85,11 @@
   bool skipped = false;
 
   // Starts an upload of path as key in bucket b with the other arguments empty or null, so no MD5
-  // index is given and the resume_allowed argument is left at its default.
+  // index is given and the resume_allowed argument is left at its default. A part_size of 0 asks
+  // for the default part size.
   std::string InitNew(const std::string& path, const std::string& key, AWS_IO& io,
-                      const std::string& condition = "") {
-    return manager.InitNew(client, path, 0, "b", key, "", "", "", {}, nullptr, duplicated,
+                      const std::string& condition = "", uint64_t part_size = 0) {
+    return manager.InitNew(client, path, part_size, "b", key, "", "", "", {}, nullptr, duplicated,
                            condition, skipped, flags, io, nullptr);
   }
 };
@@ -430,6 +431,41 @@
   EXPECT_EQ(client.GetStatistics().failed_files, 1u);
 }
 
+// At twice the default part size a 2 × 5242880 + 1 byte file needs 2 parts instead of 3, and the
+// second one starts where the first, full one ends.
+TEST_F(ManagerFixture, RequestedPartSizeCutsTheFile) {
+  SizedFile file(2 * kPart + 1);
+  loopback::Server server({Fixed("200 OK", UploadsReply("")), Fixed("200 OK", kInitiated)});
+  Use(server);
+  AWS_IO io;
+  ASSERT_EQ(InitNew(file.path, "k", io, "", 2 * kPart), "NEW");
+  EXPECT_EQ(manager.GetTotalPartsToDo("NEW"), 2u);
+  UPLOAD_PART_REQUEST one;
+  UPLOAD_PART_REQUEST two;
+  one.UploadId = two.UploadId = "NEW";
+  ASSERT_TRUE(manager.GetNextPart(one));
+  EXPECT_EQ(one.Start, 0u);
+  EXPECT_EQ(one.End, static_cast<int64_t>(2 * kPart));
+  ASSERT_TRUE(manager.GetNextPart(two));
+  EXPECT_EQ(two.Start, 2 * kPart);
+  EXPECT_FALSE(manager.GetNextPart(two));
+}
+
+// One byte too many for kMaxPartCount parts of the default size, but only 5001 parts at twice it.
+TEST_F(ManagerFixture, LargerPartSizeTakesAFileTooLargeForTheDefault) {
+  SizedFile file(kMaxPartCount * kPart + 1);
+  ASSERT_FALSE(file.path.empty());
+  loopback::Server server({Fixed("200 OK", UploadsReply("")), Fixed("200 OK", kInitiated)});
+  Use(server);
+  client.ResetStatistics();
+  AWS_IO io;
+  EXPECT_EQ(InitNew(file.path, "k", io, "", 2 * kPart), "NEW");
+  EXPECT_FALSE(io.RequestFailure());
+  EXPECT_EQ(manager.GetTotalPartsToDo("NEW"), 5001u);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(client.GetStatistics().failed_files, 0u);
+}
+
 TEST_F(ManagerFixture, FileSkippedByItsConditionGetsAPseudoUpload) {
   // A 10-byte file against the condition "size > 100": after the listing no upload is started, and
   // the returned id carries the skip marker.
